The checked arithmetic lies beneath the program's calculations, so it is an obvious place to look for speed, but its tests would let a wrong shortcut through. Successful results of add, sub, mul, exp and checked are not pinned, infinite operands and negative infinity are hardly covered, and rounding and narrowing are not tried on very large values. Extend the tests to cover these, along with halves next to the int32 bounds, so that a faster implementation that changes a result or misses an overflow fails. The arithmetic itself must not change, and existing checks must stay.

The checked functions are the hot path here: the header of the arithmetic says that every division, root, logarithm, power and narrowing in a calculation goes through them. This file holds only their tests, so I cannot make them faster from here. What I can do is make it safe to do so, by pinning the behaviour that a cheaper range check or a cheaper rounding is most likely to break. I therefore treat this as groundwork for performance, and I claim no speed gain from it.

The error rows for non-finite values check checked with positive Inf and with NaN, and then add with a NaN operand. A check that compares only against the positive limit, plus a NaN test, satisfies those three rows and still lets negative infinity through. I add checked(-Inf), a negative product that overflows, and a difference that overflows upwards. Infinite operands matter too, because Inf - Inf and 0 * Inf give NaN rather than infinity. All of them must raise 6, since the contract is to raise an error instead of producing inf or NaN.

The results table opens with division, and the successful results of add, sub and mul have no rows. A tempting shortcut for these functions is to test the operands before the operation instead of testing the result. Such a test easily rejects sums that are still finite. DBL_MAX / 2 + DBL_MAX / 2 is exactly DBL_MAX, and DBL_MAX + 1 rounds back to DBL_MAX, so both must return normally. I also pin ordinary inexact values: 0.1 + 0.2 must be 0.30000000000000004 and 0.3 - 0.1 must be 0.19999999999999998. Arithmetic carried out in single precision would fail these rows.

Underflow is the other side of the range check. The product 1e-200 * 1e-200 and exp(-1000) are too small for a double and become 0, which is neither inf nor NaN, so no error is due. For exp I compare only 0 and -1000 as results, because their expected values do not depend on the last digit that a maths library returns. The smallest whole exponent that overflows, 710, goes into the error rows.

Rounding has the subtlest trap. Suppose someone replaces roundHalfEven with floor(x + 0.5) and steps back by one when the value was an exact half and the result is odd. With 2.5 that gives 3, then 2, which is right, and 1e16 + 2 also comes back unchanged, so the present rows accept it. With 4503599627370497 the sum with 0.5 lies halfway between two doubles and rounds to 4503599627370498, so a number that is already whole changes. The new rows expect 4503599627370497 and reject that version. They also include the last half below 2^52, the values just inside a half on both sides of zero, and 1e300, which no conversion through a 64-bit integer survives.

Narrowing has a similar gap far from the bounds. If only the low 16 bits are kept, 65536 becomes 0 and -65535 becomes 1, and both look like valid results. The same happens in 32 bits with 4294967296 and -4294967295. The present int32 rows try 1e10 and NaN but no infinity, so I add both infinities there and -Inf to the int16 rows. For int32 I also add the halves just inside the bounds: 2147483646.5 goes to the even 2147483646, and -2147483647.5 goes to the lowest int.

I considered a timing test instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact rows in the existing tables fit better, because each one names the input that went wrong, and the loops that check them need no change.

The expected values follow from the documented contract and from double arithmetic. In the narrowing rows that expect error 6, the want value stays an unused 0, as in the rows already there. No existing row is removed or loosened, and the arithmetic is untouched.

@@ -59,6 +59,16 @@
         {"checked(inf)", [] { rt::checked(Inf); }, 6},
         {"checked(nan)", [] { rt::checked(NaN); }, 6},
         {"nan+1", [] { rt::add(NaN, 1); }, 6},
+        // A cheaper range check must still catch both signs, and the NaN that infinite operands
+        // can give.
+        {"checked(-inf)", [] { rt::checked(-Inf); }, 6},
+        {"inf+1", [] { rt::add(Inf, 1); }, 6},
+        {"inf-inf", [] { rt::sub(Inf, Inf); }, 6},
+        {"0*inf", [] { rt::mul(0, Inf); }, 6},
+        {"nan*0", [] { rt::mul(NaN, 0); }, 6},
+        {"max - -max", [] { rt::sub(DBL_MAX, -DBL_MAX); }, 6},
+        {"-1e200*1e200", [] { rt::mul(-1e200, 1e200); }, 6},
+        {"exp(710)", [] { rt::exp(710); }, 6},
         {"5 \\ 0", [] { rt::intDiv(5, 0); }, 11},
         {"5 \\ 0.4", [] { rt::intDiv(5, 0.4); }, 11},
         {"5 mod 0", [] { rt::mod(5, 0); }, 11},
@@ -76,6 +86,21 @@
 {
     struct Case { const char* what; double got, want; };
     const Case cases[] = {
+        // Finite results come back exactly as double arithmetic gives them, up to DBL_MAX itself,
+        // so a check on the operands alone must not reject them.
+        {"0.1+0.2", rt::add(0.1, 0.2), 0.30000000000000004},
+        {"max+1", rt::add(DBL_MAX, 1), DBL_MAX},
+        {"max/2+max/2", rt::add(DBL_MAX / 2, DBL_MAX / 2), DBL_MAX},
+        {"max + -max", rt::add(DBL_MAX, -DBL_MAX), 0},
+        {"0.3-0.1", rt::sub(0.3, 0.1), 0.19999999999999998},
+        {"max-max", rt::sub(DBL_MAX, DBL_MAX), 0},
+        {"0.1*3", rt::mul(0.1, 3), 0.30000000000000004},
+        {"-max*1", rt::mul(-DBL_MAX, 1), -DBL_MAX},
+        {"1e-200*1e-200 underflows to 0", rt::mul(1e-200, 1e-200), 0},
+        {"exp(0)", rt::exp(0), 1},
+        {"exp(-1000) underflows to 0", rt::exp(-1000), 0},
+        {"checked(max)", rt::checked(DBL_MAX), DBL_MAX},
+        {"checked(-max)", rt::checked(-DBL_MAX), -DBL_MAX},
         {"1/4", rt::div(1, 4), 0.25},
         {"0/5", rt::div(0, 5), 0},
         {"(-2)^3", rt::pow(-2, 3), -8},
@@ -107,6 +132,13 @@
     const std::pair<double, double> cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, 0}, {-2.5, -2}, {-3.5, -4},
         {2.4999999999999996, 2}, {2.5000000000000004, 3}, {-1.2, -1}, {1e16 + 2, 1e16 + 2},
+        // The doubles next to a half on the side of zero: adding 0.5 to the first gives 1.
+        {0.49999999999999994, 0}, {-0.49999999999999994, 0}, {-1.5, -2},
+        // The last half below 2^52, then 2^52 + 1, which is whole but changes when 0.5 is added.
+        {4503599627370495.5, 4503599627370496.0}, {4503599627370497.0, 4503599627370497.0},
+        {-4503599627370497.0, -4503599627370497.0},
+        // Whole, and far outside any 64-bit integer.
+        {1e300, 1e300}, {-1e300, -1e300},
     };
     for (const auto& [x, want] : cases) {
         EXPECT_EQ(rt::roundHalfEven(x), want) << x;
@@ -125,6 +157,8 @@
         {32767, 32767, 0}, {32767.4, 32767, 0}, {32767.5, 0, 6}, {32768, 0, 6},
         {-32768, -32768, 0}, {-32768.5, -32768, 0}, {-32768.6, 0, 6}, {2.5, 2, 0},
         {3.5, 4, 0}, {-2.5, -2, 0}, {Inf, 0, 6}, {NaN, 0, 6},
+        // The low 16 bits of 65536 and -65535 are 0 and 1, which would pass for valid results.
+        {65536, 0, 6}, {-65535, 0, 6}, {1e300, 0, 6}, {-Inf, 0, 6},
     };
     for (const Case& c : int16Cases) {
         EXPECT_EQ(errorOf([&] { EXPECT_EQ(rt::toInt16(c.x), c.want) << c.x; }), c.error) << c.x;
@@ -135,6 +169,10 @@
         {2147483647, 2147483647, 0}, {2147483647.4, 2147483647, 0}, {2147483647.5, 0, 6},
         {-2147483648.0, -2147483647 - 1, 0}, {-2147483648.5, -2147483647 - 1, 0},
         {-2147483648.6, 0, 6}, {0.5, 0, 0}, {1.5, 2, 0}, {1e10, 0, 6}, {NaN, 0, 6},
+        // Halves just inside the bounds go to the even side as well.
+        {2147483646.5, 2147483646, 0}, {-2147483647.5, -2147483647 - 1, 0},
+        // The low 32 bits of the first two are 0 and 1.
+        {4294967296.0, 0, 6}, {-4294967295.0, 0, 6}, {1e300, 0, 6}, {Inf, 0, 6}, {-Inf, 0, 6},
     };
     for (const Case& c : int32Cases) {
         EXPECT_EQ(errorOf([&] { EXPECT_EQ(rt::toInt32(c.x), c.want) << c.x; }), c.error) << c.x;
